The in-place editor tests cover Ctrl+wheel in and Ctrl+wheel out as separate single changes while words are being typed. A customer often overshoots and turns the wheel back, then in again, and no test covers this. Add coverage that the words kept at the first notch stay one edit at the same place through the later notches, and that one undo takes them back.

The comment at the head of the tests promises that words typed while the page moves under them are kept as one edit of their own, for Ctrl+wheel in and out among other changes. The wheel is unlike the window resize or the folded strip, through which the edit goes on. IEditorHost documents that the in-place editor is asked to end before the page's frame or zoom changes, so the first notch puts the words into the album. Every later notch then meets a text that is already kept and an editor that is already closed. The present tests do not cover that second situation, in which ending the edit again could record the words twice or move the text by another rounding.

I write this as a test of its own on TypedInPlace. The parameterised suite, TypedWhileThePageMoves, takes a ChangeCase, which probably describes one change per case. A repeat count there would be an option that only the wheel uses, and the checks between the notches would need a branch of their own. A separate test can look at the text right after the first notch, remember where it stands, and compare each later notch with that position.

The sequence is one notch in, one back and one in again. I avoid several notches in a row in the same direction, because the zoom probably has a limit and a notch at that limit would change nothing. Going back and forth by one step lets the test require a changed zoom at every notch, so a notch that does nothing cannot pass unnoticed.

The first notch is allowed one screen pixel of movement, because the editor's window stands on whole screen pixels while the text lies in page pixels. With a zoom of 0.25, that tolerance is ceil(1 / 0.25), which is 4 page pixels. After the first notch there is no reason for any tolerance: the text is in the album and the wheel only changes how the page is shown, so left and top must match the kept position exactly. I compare the corner and not the whole rectangle, since the corner is what says where the words were typed. The undo count follows the same idea: if UndoGroups() returns 2 before the wheel is turned, it must return 3 after the first notch and still 3 after the other two.

The test ends with a single undo. That undo has to turn "Hello World" back into "Hello" and return the corner to exactly where it was before the typing. This catches a second recorded edit from the customer's side as well as by the count. Nothing in the program has to change for this, because the expectations follow from the documented order of ending the edit before zooming. The comment at the head of the tests gains a sentence on the turned-back wheel, so that it still describes what is covered.

@@ -7,7 +7,9 @@
 // of the screen), or mirrored or exchanged with the page's other objects;
 // through a new layout of the view (the window made smaller, the row hidden,
 // the strip folded) the edit goes on, its window over its text. (Ctrl+= and
-// Ctrl+- go to the editor, which takes no zoom keys: the page stays.) A text
+// Ctrl+- go to the editor, which takes no zoom keys: the page stays.) The
+// wheel turned back and in again after the notch that ended the edit leaves
+// the words as that one edit, where they stand. A text
 // opened by a click with the panel row hidden leaves the row hidden; the page
 // keeps its place in the window under the click and the editor opens over
 // the text and stays open; the pressed tab shows the row afterwards.
@@ -611,6 +613,40 @@
   EXPECT_EQ(Words(m_typed), expected);
 }
 
+// The wheel turned a notch too far, back and in again: the first notch ends
+// the edit and keeps the words; the notches after it only scale the page, the
+// words staying one edit where the first notch left them.
+TEST_F(TypedInPlace, WheelTurnedBackLeavesTheKeptWordsAlone) {
+  ClickTyped();
+  ASSERT_NO_FATAL_FAILURE(OpenAndType());
+  const RECT typedAt = m_typed->m_rtText;
+  const float zoomBefore = Editor().GetZoom();
+  const int groupsBefore = UndoGroups();
+  const int pixel = int(std::ceil(1.0 / double(zoomBefore)));
+  Wheel(120);
+  ASSERT_GT(Editor().GetZoom(), zoomBefore) << "zoomed in a notch";
+  ASSERT_FALSE(m_view->IsTextEditorVisible()) << "the first notch ends the edit";
+  const RECT kept = m_typed->m_rtText;
+  EXPECT_LE(std::abs(kept.left - typedAt.left), pixel) << Describe(kept);
+  EXPECT_LE(std::abs(kept.top - typedAt.top), pixel) << Describe(kept);
+  EXPECT_EQ(UndoGroups(), groupsBefore + 1) << "the words are one edit";
+  for (const int delta : {-120, 120}) {
+    SCOPED_TRACE(delta < 0 ? "turned back" : "turned in again");
+    const float zoomWas = Editor().GetZoom();
+    Wheel(delta);
+    EXPECT_NE(Editor().GetZoom(), zoomWas) << "the notch scales the page";
+    EXPECT_EQ(Words(m_typed), QStringLiteral("Hello World"));
+    EXPECT_EQ(m_typed->m_rtText.left, kept.left);
+    EXPECT_EQ(m_typed->m_rtText.top, kept.top);
+    EXPECT_EQ(UndoGroups(), groupsBefore + 1) << "nothing more recorded";
+  }
+  // One undo takes the words back.
+  m_view->Session().OnEditCommand(ac::kCmdUndo);
+  EXPECT_EQ(Words(m_typed), QStringLiteral("Hello"));
+  EXPECT_EQ(m_typed->m_rtText.left, typedAt.left);
+  EXPECT_EQ(m_typed->m_rtText.top, typedAt.top);
+}
+
 class TypedWhileThePageMoves : public TypedInPlace, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(TypedWhileThePageMoves, KeepsTheWordsAsOneEditWhereTheyWereTyped) {
